The unit tests check a port-forward dial to only one ready pod, gatehouse-1. A dialer that kept using the first pod it found would still pass, yet in a real cluster pods get replaced. Add coverage showing that one dialer follows the service's Endpoints from dial to dial, both when the ready pod is replaced and when no ready pod is left.

The dial test ends by comparing urls with a single entry, the portforward URL of gatehouse-1. Only one dial in it therefore gets as far as the upgrade, and only one ready pod ever appears. PortForwardDialer promises more than that: every call opens a new tunnel to a pod chosen afresh. The gap is a dialer that remembers a pod once it has found one. Such a dialer passes today, because nothing dials again after a pod has been chosen.

A concrete sequence shows the difference. Suppose the Endpoints name gatehouse-1 for one dial and gatehouse-2 for the next. The present checks stop after gatehouse-1, so a remembered pod goes unnoticed. The new test expects the second refusal to name gatehouse-2 and the second recorded URL to end in pods/gatehouse-2/portforward. A dialer that holds on to gatehouse-1 fails both expectations. The test then serves an empty subsets list and expects "no endpoints found" with no third URL, so a remembered pod cannot stand in for a missing one either.

I make this a test of its own, EachDialFollowsTheEndpoints, instead of extending the existing one. That test is about how far a failing dial gets and how its error reads, and its final check relies on exactly one recorded URL. Further dials there would blur that check. I also considered counting requests in the handler, but a count only shows that the Endpoints were read, not that the answer was used. The pod name in the message and in the URL shows the outcome a user depends on.

The new test needs the same Endpoints body for two pod names, and the existing test already spells that body out for gatehouse-1. I put it in a fixture helper, ReadyPod, which takes the name, and the existing test calls it too. For gatehouse-1 the helper yields the same JSON text as the literal it replaces, so that test serves the same answer as before. Each body holds a single ready address, which makes the random choice predictable and means no repeated draws are needed.

The upgrade is again replaced by a function that records the URL and refuses, so no stream is opened and no SPDY peer is needed. It leaves the protocol list unnamed, because the offered protocol has no bearing on which pod is chosen. The refusal text is just "refused", which keeps the expected message short while still checking that it is wrapped with the pod's name. The three dials share one dialer on purpose: a new dialer for each step would hide exactly the state that this test looks for. Production code does not change, since the documented behaviour is already what the test expects.

@@ -82,6 +82,12 @@
   // slash, so the client has to join them properly.
   Config Cfg() { return Config{.Host = server_.URL("/"), .CAData = "", .BearerToken = "tok"}; }
 
+  // An Endpoints body with one ready pod, which makes the random choice predictable.
+  static std::string ReadyPod(const std::string& name) {
+    return R"({"subsets":[{"addresses":[{"ip":"10.1.0.5","targetRef":{"kind":"Pod","namespace":"kis","name":")" + name +
+           R"("}}]}]})";
+  }
+
   // The tests set these before a call, and the handler reads them while answering, so one server
   // can play different API server replies in turn.
   int status_ = 200;
@@ -190,14 +196,41 @@
 
   // With a ready pod the dial goes one step further and reaches the upgrade. The refusal is now
   // wrapped with the pod's name, so the user can tell which pod was tried.
-  body_ =
-      R"({"subsets":[{"addresses":[{"ip":"10.1.0.5","targetRef":{"kind":"Pod","namespace":"kis","name":"gatehouse-1"}}]}]})";
+  body_ = ReadyPod("gatehouse-1");
   EXPECT_THAT(dialer->DialWithDialer(refused),
               FailsWithMessage("failed to open a connection to the port forwarding endpoint on the pod (gatehouse-1): "
                                "unable to upgrade connection: pods \"gatehouse-1\" is forbidden"));
   // Exactly one entry: the first dial added none, and the refused upgrade was not tried a second
   // time.
   EXPECT_EQ(urls, std::vector<std::string>{server_.URL("/api/v1/namespaces/kis/pods/gatehouse-1/portforward")});
+}
+
+TEST_F(APIServerTest, EachDialFollowsTheEndpoints) {
+  // All the dials share one dialer, so a pod remembered from an earlier dial would show up in a
+  // later one.
+  platform::Result<PortForwardDialer> dialer = PortForwardDialerForConfig(Cfg(), "kis", "gatehouse", 15001);
+  ASSERT_THAT(dialer, Succeeds());
+  std::vector<std::string> urls;
+  auto refused = [&](const std::string& url,
+                     const std::vector<std::string>&) -> platform::Result<std::shared_ptr<platform::spdy::Session>> {
+    urls.push_back(url);
+    return platform::Error("refused");
+  };
+
+  // The second pod takes the place of the first, as after a restart of the deployment.
+  for (const std::string pod : {"gatehouse-1", "gatehouse-2"}) {
+    body_ = ReadyPod(pod);
+    EXPECT_THAT(dialer->DialWithDialer(refused),
+                FailsWithMessage("failed to open a connection to the port forwarding endpoint on the pod (" + pod +
+                                 "): refused"));
+  }
+  // With no ready pod left, the dial does not fall back to one that was chosen before.
+  body_ = R"({"subsets":[]})";
+  EXPECT_THAT(dialer->DialWithDialer(refused), FailsWithMessage("no endpoints found"));
+
+  const std::vector<std::string> want = {server_.URL("/api/v1/namespaces/kis/pods/gatehouse-1/portforward"),
+                                         server_.URL("/api/v1/namespaces/kis/pods/gatehouse-2/portforward")};
+  EXPECT_EQ(urls, want);
 }
 
 // A server written without a scheme is https, as the Kubernetes client takes it.
